The code that reads an item's taxes is one long run of field assignments. PIS, PISST, COFINS and COFINSST each spell out the same five amounts, and every money field repeats the whole conversion from decimal text. A slip in one copy, such as a wrong tag or number of decimals, is easy to make and hard to spot. Please restructure this so that the layout shared by the four contribution groups is stated once, ICMS and ISSQN can be read on their own, and money fields are read in one short form throughout the reader. What gets read from a coupon must not change.

The tax part of the item reader is a flat sequence of six blocks: ICMS, PIS, PISST, COFINS, COFINSST and ISSQN. Each block calls rExtrai at level 3, takes a reference to its part of the model and assigns the fields one after another. The work is simple, but it fills one long stretch in which most lines look nearly alike, so a reader has to compare strings to see where two groups really differ.

Four of those blocks are the same block. PIS, PISST, COFINS and COFINSST all read vBC with two decimals, a rate with four, qBCProd with four, vAliqProd with four and a final value with two. The only differences are the name of the contribution inside the rate and value tags, the model members that receive them, and the CST, which only PIS and COFINS carry. That makes twenty assignments for five facts, and any correction to the layout has to be made four times.

The second repetition is the money conversion. A money field is written as dinheiro(l.rCampoDecimal(tcDe2, tag)), or with tcDe4, in the product fields, the taxes and the payments. The totals reader already avoids this with a local de2 lambda. That lambda is the right idea in the wrong scope, because nothing else can use it.

I therefore start with two small functions beside dinheiro: lerDe2 and lerDe4. They take the reader as a const reference and the tag as a string_view, and they do exactly what the long expression does. The lambda in lerTotal stays as a local shorthand, so the reads that use it need no attention, but it now delegates to lerDe2. The conversion of a money field is then defined in one spot.

For the contributions I introduce lerContribuicao. It receives the group to select, the name that completes the tags, and the places where the five amounts go. Two names are needed because they are not always equal: the PISST group holds elements called pPIS and vPIS, and COFINSST holds pCOFINS and vCOFINS. Deriving the tags from the group name would look for pPISST, find nothing and silently store zero, since the reader is tolerant of absent fields.

The destinations are the awkward part. The model types are separate structs and their members do not agree: TPISST has vBc and pPis where TPIS has vBC and pPIS. A template that uses common member names would fail on that, and renaming the members would reach into the model that other code probably uses. So I pass a small aggregate of Money references, TValoresContribuicao, which each call fills with the right members. This keeps the model untouched and leaves the spelling difference visible at the one call where it matters.

The cost of that aggregate is that its values are positional. All five members have the same type, so the compiler cannot notice two of them swapped. I accept this because the order is declared once, is the same for the four calls, and each call shows its five members side by side, where a mistake is easier to see than across separate blocks. It does mean that a test must use different numbers for the five amounts.

The CST cannot go into the shared function without a conversion per contribution, because strToCstPis and strToCstCofins return different enumerations. lerContribuicao instead returns whether the group was present, and the two calls that need it read the CST inside an if. The condition is essential. An unknown enumeration text gives the first member of its table, so an unconditional read after a missing group would assign a value that no document supplied. When the function returns true, its group is still the selected one, so the CST read searches the same text as today.

ICMS and ISSQN have nothing in common with the others, so they become plain functions, lerICMS and lerISSQN, that return early when their group is absent. The comment about sending CSOSN through an integer goes with lerICMS. It points at indIncFisc, which now sits in a different function, so the comment names lerISSQN instead of saying "below". These are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class header and they need nothing from the class beyond the reader and their target.

Take a PISST group with vBC 10.00, pPIS 0.0165, qBCProd 0, vAliqProd 0 and vPIS 0.17. Today the block stores vBc as 100000 ten-thousandths, pPis as 165 and vPIS as 1700, with both quantity fields at zero. Afterwards lerContribuicao is called with "PISST" and "PIS". It selects the same group, builds the tags pPIS and vPIS, and stores the same 100000, 165 and 1700 through the references to vBc, pPis and vPIS.

Now take an item whose imposto has ICMS with CSOSN 0102 and no COFINSST. At present rCampoInt turns the code into 102 before the lookup, and the empty result of rExtrai skips the COFINSST block. In the new form lerICMS performs the same integer step, and lerContribuicao returns false before it touches any reference, so the COFINSST amounts keep the zeros they were constructed with.

Order matters in one place. vItem12741 belongs to imposto itself and has to be read before a tax group narrows the search, so it stays ahead of the calls. Among the tax groups the order has no such effect, because each one selects at level 3 from the imposto stored at level 2. Still, I keep the present sequence. Inside a PIS or COFINS group the CST is now read after the amounts and vPIS after vAliqProd, which is harmless: the field reads are const and do not move the selection.

The product fields and the payments only swap the long expression for lerDe2 or lerDe4. qCom keeps four decimals and the other product amounts keep two. vUnCom deliberately stays a direct rCampoDecimal call with tcDe10, because it is held as a double and must not pass through Money. Callers of lerXml see no difference in signature, exceptions or stored values.

A test should read one item in which all six tax groups are present and every amount has its own value, then compare each model member. This catches both a swapped destination and a wrong tag. The ST groups deserve the closest look, since their tags carry the plain contribution name and an error there yields zero rather than a failure. A second case should omit PIS and COFINSST while keeping COFINS, and check that the missing groups stay at their defaults and that COFINS keeps its own CST and amounts. A payment with vTroco and vMP, together with one total, covers the shared money read outside the items.

@@ -25,11 +25,61 @@
 
 Money dinheiro(double valor) { return Money::fromDoubleOrZero(valor); }
 
+// A money field of the selected group, by the number of decimals in its element.
+Money lerDe2(const xml::TLeitor& l, std::string_view tag) { return dinheiro(l.rCampoDecimal(tcDe2, tag)); }
+Money lerDe4(const xml::TLeitor& l, std::string_view tag) { return dinheiro(l.rCampoDecimal(tcDe4, tag)); }
+
 // "CFe3515..." or "cfe3515..." to "3515...": upper-cased with every "CFE" removed.
 std::string chaveSemPrefixo(std::string_view id) {
     std::string s = xml::maiusculasAscii(id);
     for (std::size_t p; (p = s.find("CFE")) != std::string::npos;) s.erase(p, 3);
     return s;
+}
+
+// The tax groups of an item are looked for inside imposto, the group of level 2. A reader whose
+// group is missing leaves its part of the model as it was.
+void lerICMS(xml::TLeitor& l, TICMS& icms) {
+    if (l.rExtrai(3, "ICMS").empty()) return;
+    icms.orig = xml::strToOrig(l.rCampoStr("Orig"));
+    icms.CST = xml::strToCSTICMS(l.rCampoStr("CST"));
+    // Going through an integer normalises the text before the lookup: "0102" becomes "102".
+    // indIncFisc in lerISSQN is handled the same way.
+    icms.CSOSN = xml::strToCSOSNIcms(std::to_string(l.rCampoInt("CSOSN")));
+    icms.pICMS = lerDe2(l, "pICMS");
+    icms.vICMS = lerDe2(l, "vICMS");
+}
+
+// Where the five amounts shared by PIS, PISST, COFINS and COFINSST go. References, because the
+// model names the rate and the value after the contribution. Calls fill it by position, so the
+// order here is the order there.
+struct TValoresContribuicao {
+    Money &vBC, &aliquota, &qBCProd, &vAliqProd, &valor;
+};
+
+// Selects `grupo` and reads its amounts; false when the group is missing. `nome` completes the
+// tags of the rate and the value, and differs from `grupo` in the ST groups: PISST holds pPIS
+// and vPIS. After true the group is still selected, for the CST that only PIS and COFINS have.
+bool lerContribuicao(xml::TLeitor& l, std::string_view grupo, const std::string& nome, const TValoresContribuicao& v) {
+    if (l.rExtrai(3, grupo).empty()) return false;
+    v.vBC = lerDe2(l, "vBC");
+    v.aliquota = lerDe4(l, "p" + nome);
+    v.qBCProd = lerDe4(l, "qBCProd");
+    v.vAliqProd = lerDe4(l, "vAliqProd");
+    v.valor = lerDe2(l, "v" + nome);
+    return true;
+}
+
+void lerISSQN(xml::TLeitor& l, TISSQN& iss) {
+    if (l.rExtrai(3, "ISSQN").empty()) return;
+    iss.vDeducISSQN = lerDe2(l, "vDeducISSQN");
+    iss.vBC = lerDe2(l, "vBC");
+    iss.vAliq = lerDe2(l, "vAliq");
+    iss.vISSQN = lerDe2(l, "vISSQN");
+    iss.cMunFG = l.rCampoInt("cMunFG");
+    iss.cListServ = l.rCampoStr("cListServ");
+    iss.cServTribMun = l.rCampoStr("cServTribMun");
+    iss.cNatOp = l.rCampoInt("cNatOp");
+    iss.indIncFisc = xml::strToIndIncentivo(std::to_string(l.rCampoInt("indIncFisc")));
 }
 
 } // namespace
@@ -210,17 +260,17 @@
         if (m_cfe.infCFe.versao >= kVersao008) p.CEST = l.rCampoStr("CEST");
         p.CFOP = l.rCampoEsp("CFOP");
         p.uCom = l.rCampoStr("uCom");
-        p.qCom = dinheiro(l.rCampoDecimal(tcDe4, "qCom"));
+        p.qCom = lerDe4(l, "qCom");
         // Kept as double because the unit price is read with up to ten decimals, more than the
         // four that Money holds.
         p.vUnCom = l.rCampoDecimal(tcDe10, "vUnCom");
-        p.vProd = dinheiro(l.rCampoDecimal(tcDe2, "vProd"));
+        p.vProd = lerDe2(l, "vProd");
         p.indRegra = xml::strToIndRegra(l.rCampoStr("indRegra"));
-        p.vDesc = dinheiro(l.rCampoDecimal(tcDe2, "vDesc"));
-        p.vOutro = dinheiro(l.rCampoDecimal(tcDe2, "vOutro"));
-        p.vItem = dinheiro(l.rCampoDecimal(tcDe2, "vItem"));
-        p.vRatDesc = dinheiro(l.rCampoDecimal(tcDe2, "vRatDesc"));
-        p.vRatAcr = dinheiro(l.rCampoDecimal(tcDe2, "vRatAcr"));
+        p.vDesc = lerDe2(l, "vDesc");
+        p.vOutro = lerDe2(l, "vOutro");
+        p.vItem = lerDe2(l, "vItem");
+        p.vRatDesc = lerDe2(l, "vRatDesc");
+        p.vRatAcr = lerDe2(l, "vRatAcr");
         // No element is read for the fuel flag: it is derived from the rule, so an item with
         // irTruncamento comes back as fuel and any other as not fuel.
         p.EhCombustivel = p.indRegra == xml::TindRegra::irTruncamento;
@@ -232,71 +282,31 @@
     if (l.rExtrai(2, "imposto").empty()) return;
     TImposto& imp = item.Imposto;
     // Has to precede the tax groups, each of which moves the reader one level deeper.
-    imp.vItem12741 = dinheiro(l.rCampoDecimal(tcDe2, "vItem12741"));
-    if (!l.rExtrai(3, "ICMS").empty()) {
-        TICMS& icms = imp.ICMS;
-        icms.orig = xml::strToOrig(l.rCampoStr("Orig"));
-        icms.CST = xml::strToCSTICMS(l.rCampoStr("CST"));
-        // Going through an integer normalises the text before the lookup: "0102" becomes "102".
-        // indIncFisc below is handled the same way.
-        icms.CSOSN = xml::strToCSOSNIcms(std::to_string(l.rCampoInt("CSOSN")));
-        icms.pICMS = dinheiro(l.rCampoDecimal(tcDe2, "pICMS"));
-        icms.vICMS = dinheiro(l.rCampoDecimal(tcDe2, "vICMS"));
-    }
-    if (!l.rExtrai(3, "PIS").empty()) {
-        TPIS& pis = imp.PIS;
+    imp.vItem12741 = lerDe2(l, "vItem12741");
+    lerICMS(l, imp.ICMS);
+    TPIS& pis = imp.PIS;
+    if (lerContribuicao(l, "PIS", "PIS", {pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd, pis.vPIS})) {
         pis.CST = xml::strToCstPis(l.rCampoStr("CST"));
-        pis.vBC = dinheiro(l.rCampoDecimal(tcDe2, "vBC"));
-        pis.pPIS = dinheiro(l.rCampoDecimal(tcDe4, "pPIS"));
-        pis.vPIS = dinheiro(l.rCampoDecimal(tcDe2, "vPIS"));
-        pis.qBCProd = dinheiro(l.rCampoDecimal(tcDe4, "qBCProd"));
-        pis.vAliqProd = dinheiro(l.rCampoDecimal(tcDe4, "vAliqProd"));
-    }
-    if (!l.rExtrai(3, "PISST").empty()) {
-        TPISST& st = imp.PISST;
-        // The model's vBc and pPis differ in case from the elements vBC and pPIS.
-        st.vBc = dinheiro(l.rCampoDecimal(tcDe2, "vBC"));
-        st.pPis = dinheiro(l.rCampoDecimal(tcDe4, "pPIS"));
-        st.qBCProd = dinheiro(l.rCampoDecimal(tcDe4, "qBCProd"));
-        st.vAliqProd = dinheiro(l.rCampoDecimal(tcDe4, "vAliqProd"));
-        st.vPIS = dinheiro(l.rCampoDecimal(tcDe2, "vPIS"));
-    }
-    if (!l.rExtrai(3, "COFINS").empty()) {
-        TCOFINS& cofins = imp.COFINS;
+    }
+    // The model's vBc and pPis differ in case from the elements vBC and pPIS.
+    TPISST& pisST = imp.PISST;
+    lerContribuicao(l, "PISST", "PIS", {pisST.vBc, pisST.pPis, pisST.qBCProd, pisST.vAliqProd, pisST.vPIS});
+    TCOFINS& cofins = imp.COFINS;
+    if (lerContribuicao(l, "COFINS", "COFINS",
+                        {cofins.vBC, cofins.pCOFINS, cofins.qBCProd, cofins.vAliqProd, cofins.vCOFINS})) {
         cofins.CST = xml::strToCstCofins(l.rCampoStr("CST"));
-        cofins.vBC = dinheiro(l.rCampoDecimal(tcDe2, "vBC"));
-        cofins.pCOFINS = dinheiro(l.rCampoDecimal(tcDe4, "pCOFINS"));
-        cofins.qBCProd = dinheiro(l.rCampoDecimal(tcDe4, "qBCProd"));
-        cofins.vAliqProd = dinheiro(l.rCampoDecimal(tcDe4, "vAliqProd"));
-        cofins.vCOFINS = dinheiro(l.rCampoDecimal(tcDe2, "vCOFINS"));
-    }
-    if (!l.rExtrai(3, "COFINSST").empty()) {
-        TCOFINSST& st = imp.COFINSST;
-        st.vBC = dinheiro(l.rCampoDecimal(tcDe2, "vBC"));
-        st.pCOFINS = dinheiro(l.rCampoDecimal(tcDe4, "pCOFINS"));
-        st.qBCProd = dinheiro(l.rCampoDecimal(tcDe4, "qBCProd"));
-        st.vAliqProd = dinheiro(l.rCampoDecimal(tcDe4, "vAliqProd"));
-        st.vCOFINS = dinheiro(l.rCampoDecimal(tcDe2, "vCOFINS"));
-    }
-    if (!l.rExtrai(3, "ISSQN").empty()) {
-        TISSQN& iss = imp.ISSQN;
-        iss.vDeducISSQN = dinheiro(l.rCampoDecimal(tcDe2, "vDeducISSQN"));
-        iss.vBC = dinheiro(l.rCampoDecimal(tcDe2, "vBC"));
-        iss.vAliq = dinheiro(l.rCampoDecimal(tcDe2, "vAliq"));
-        iss.vISSQN = dinheiro(l.rCampoDecimal(tcDe2, "vISSQN"));
-        iss.cMunFG = l.rCampoInt("cMunFG");
-        iss.cListServ = l.rCampoStr("cListServ");
-        iss.cServTribMun = l.rCampoStr("cServTribMun");
-        iss.cNatOp = l.rCampoInt("cNatOp");
-        iss.indIncFisc = xml::strToIndIncentivo(std::to_string(l.rCampoInt("indIncFisc")));
-    }
+    }
+    TCOFINSST& cofinsST = imp.COFINSST;
+    lerContribuicao(l, "COFINSST", "COFINS",
+                    {cofinsST.vBC, cofinsST.pCOFINS, cofinsST.qBCProd, cofinsST.vAliqProd, cofinsST.vCOFINS});
+    lerISSQN(l, imp.ISSQN);
 }
 
 void TCFeR::lerTotal() {
     auto& l = m_leitor;
     if (l.rExtrai(1, "total").empty()) return;
     TTotal& t = m_cfe.Total;
-    auto de2 = [&](std::string_view tag) { return dinheiro(l.rCampoDecimal(tcDe2, tag)); };
+    auto de2 = [&](std::string_view tag) { return lerDe2(l, tag); };
     // These two belong to total itself and are read before a subgroup is selected. Names such as
     // vPIS and vCOFINS occur in both ICMSTot and ISSQNtot, so each set of reads must stay under
     // its own extraction.
@@ -332,11 +342,11 @@
     auto& l = m_leitor;
     if (l.rExtrai(1, "pgto").empty()) return;
     // The change is a field of pgto, so it is read before the loop selects the single payments.
-    m_cfe.Pagto.vTroco = dinheiro(l.rCampoDecimal(tcDe2, "vTroco"));
+    m_cfe.Pagto.vTroco = lerDe2(l, "vTroco");
     for (int i = 1; !l.rExtrai(2, "MP", "", i).empty(); ++i) {
         TMPCollectionItem& mp = m_cfe.Pagto.New();
         mp.cMP = xml::strToCodigoMP(l.rCampoStr("cMP"));
-        mp.vMP = dinheiro(l.rCampoDecimal(tcDe2, "vMP"));
+        mp.vMP = lerDe2(l, "vMP");
         mp.cAdmC = l.rCampoInt("cAdmC");
     }
 }
